Keep `WindowLifecycleObserver` following its window when Qt replaces the native window underneath it. Today the handle read in `attach` is used until `detach`, so once the `QWindow` is destroyed and created again, session and power messages for the new handle are ignored and the session registration still belongs to the old one. Messages for the new native window should be logged as before. While there is no native window, no message should match. `sessionNotificationRegistered` and `sessionNotificationUnregistered` should describe the latest native window. Replacing the native window should add no event of its own to the log.

A `QWindow` and its native window have different lifetimes. `QWindow::destroy()` releases the native window while the `QWindow` object lives on, and a later `create()` or `show()` makes a new one, normally with another handle. `attach` treats the two as one: it reads `winId()` once into `d->window`, and only `detach` touches that field again. The log is therefore tied to the first native window rather than to the window the caller passed in.

The effect appears in `nativeEventFilter`, which returns false as soon as `msg->window != d->window`. Suppose `attach` reads handle 1, and the native window is then destroyed and recreated with handle 2. A power broadcast for handle 2 compares 2 with the stored 1 and is dropped without a trace. It does not count as a dropped event either, because the comparison comes before any recording. With the handle refreshed, the same message compares 2 with 2 and goes on to the decoding branches. Conversely, a message still carrying handle 1 matches today and should be rejected after the change.

The registration has the same flaw. `registerWindow` is called once with the first handle, and `detach` passes whatever `d->window` holds to `unregisterWindow`. After a recreation, the new handle was never registered, and the final unregistration names a window that no longer exists. Updating only the comparison would restore power broadcasts but not session changes where a session manager needs registration, so the handle and its registration have to move together.

Qt announces both moments with a `QPlatformSurfaceEvent`. `SurfaceAboutToBeDestroyed` arrives while the old handle is still valid, which is the right time to unregister it, and `SurfaceCreated` arrives once `winId()` returns the new handle. Calling `winId()` again for each incoming message would be simpler, but it can create a native window as a side effect, and it would leave registration unsolved. Following visibility instead would be a guess, since hiding a window need not destroy its native window.

Overriding `eventFilter` on the observer itself would require a declaration in its header. `Record` is defined entirely here, so it can derive from `QObject` and act as the event filter. It already owns the handle, the session id, the flags and the error, so it can register and release without reaching back into the observer. The filter goes onto the window only after the session lookup has succeeded, because without a session id there is nothing to register. A `QPointer` to the window lets `detach` remove the filter safely even if the `QWindow` has already been deleted.

Between two native windows the stored handle is 0. That value needs care, because a thread message also carries a window of 0, and a plain comparison would then accept it. The filter therefore has to reject everything while `d->window` is 0. The same value keeps `detach` from unregistering twice: if the native window has already gone, its registration was withdrawn at that point, and there is no handle left to pass on.

The two registration flags need a clear meaning once there can be several registrations. I let them describe the latest native window: a new registration sets `registered` to its own result and resets `unregistered`, while releasing a window leaves `registered` set and stores the outcome in `unregistered`. An observer whose window is never recreated reports the same values as now. The comment on `Record` says that the flags only go from false to true, which would remain true only of `attached` and `detached`, so it has to change too. I add no log entry for the replacement, because that would use up room in the bounded list.

A test can pin this down without a real session manager. It should attach a window, call `destroy()`, and check that a hand-built message with window 0 and one with the old handle both add nothing. After `create()`, a power message carrying the new `winId()` should add one event. If the platform plugin gives the new window the same number, the old-handle check after recreation has to be skipped. Deleting the `QWindow` before calling `detach` is worth a case as well, as is recreating the native window after `detach`, which must leave the observer inactive.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace PetPlayback {
@@ -74,10 +76,11 @@
     return {};
 }
 
-// The observer's whole state. The flags only ever go from false to true: registered stays set
-// after detaching, and unregistered tells whether the undoing worked. The error is the latest one
-// reported, not a list.
-struct WindowLifecycleObserver::Record
+// The observer's whole state, and the event filter that follows the window from one native handle
+// to the next. attached and detached only ever go from false to true. registered and unregistered
+// describe the latest native window: registered stays set after its release, and unregistered
+// tells whether the undoing worked. The error is the latest one reported, not a list.
+struct WindowLifecycleObserver::Record : public QObject
 {
     // Started only when the caller passes no clock.
     QElapsedTimer elapsed;
@@ -93,6 +96,43 @@
     QMetaObject::Connection applicationStateConnection;
     WId window = 0;
     quint32 sessionId = 0;
+    QPointer<QWindow> observedWindow;
+
+    void registerWindow()
+    {
+        unregistered = false;
+        QString reported;
+        registered = SessionNotifications::registerWindow(window, sessionId, &reported);
+        if (!reported.isEmpty())
+            error = reported;
+    }
+
+    void releaseWindow()
+    {
+        // Without a handle the registration has been withdrawn already.
+        if (registered && window) {
+            QString reported;
+            unregistered = SessionNotifications::unregisterWindow(window, &reported);
+            if (!reported.isEmpty())
+                error = reported;
+        }
+        // Cleared only now because unregistering needs the handle.
+        window = 0;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surfaceEvent = static_cast<QPlatformSurfaceEvent *>(event);
+            if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+                window = observedWindow->winId();
+                registerWindow();
+            } else {
+                releaseWindow();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 WindowLifecycleObserver::WindowLifecycleObserver(QObject *parent, TobrinCore::MonotonicMsClock clockMs)
@@ -142,13 +182,13 @@
     // Installed before registering, so that a notification sent right after registration already
     // finds the filter.
     QCoreApplication::instance()->installNativeEventFilter(this);
-
-    QString error;
-    d->registered = SessionNotifications::registerWindow(d->window, d->sessionId, &error);
-    // A failed registration leaves the filter in place, since power broadcasts reach a top-level
+    // Qt may replace the native window during the life of the QWindow.
+    d->observedWindow = window;
+    window->installEventFilter(d.get());
+
+    // A failed registration leaves the filters in place, since power broadcasts reach a top-level
     // window without it.
-    if (!error.isEmpty())
-        d->error = error;
+    d->registerWindow();
 
     QJsonObject details{
         {QStringLiteral("sessionId"), qint64(d->sessionId)},
@@ -168,14 +208,9 @@
     disconnect(d->applicationStateConnection);
     if (auto *app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
-    if (d->registered) {
-        QString error;
-        d->unregistered = SessionNotifications::unregisterWindow(d->window, &error);
-        if (!error.isEmpty())
-            d->error = error;
-    }
-    // Cleared only now because unregistering needs the handle.
-    d->window = 0;
+    if (d->observedWindow)
+        d->observedWindow->removeEventFilter(d.get());
+    d->releaseWindow();
     record(QStringLiteral("observer-detached"));
 }
 
@@ -186,7 +221,8 @@
     if (!d->attached || d->detached || !message || eventType != "windows_generic_MSG")
         return false;
     const auto *msg = static_cast<const SessionNotifications::NativeWindowMessage *>(message);
-    if (msg->window != d->window)
+    // The handle is 0 while there is no native window, and thread messages carry a 0 as well.
+    if (!d->window || msg->window != d->window)
         return false;
 
     if (msg->message == sessionChangeMessage) {
